The tests for TextLineStore compare loading with a simple reference over random inputs, but edits are checked only by a few fixed sequences. A line appended to itself is tried only while it still fits its block, and flags are followed through inserts and erases but not through changes to the text of their own line. Mistakes that need an unusual order of edits can slip through. Please check long random mixes of edits, text and flags together, after each step, and cover the two missing cases with fixed examples. Existing checks must stay at least as strict.

The comment at the top of the tests already shows an imbalance. Loading is compared with a byte-at-a-time reference over random inputs, while edits and flags are described only by the properties they must keep. Those properties are exercised by short fixed sequences, so they cover only the orders of edits that somebody thought of.

The order matters because of how a line is stored. A line is either a run of the loaded file's bytes or a slot holding a block of its own, and TextLineStore::FileBlock is shared by all the loaded lines. A line gets its own block only when it is changed or flagged, and freed slots are used again. So what an edit has to do depends on what earlier edits did to the same line, and possibly on what they did to other lines whose slots are now free.

The self-append example is a good illustration. Line 2 holds N3M30, is appended to itself and goes from 5 bytes to 10, and the comment there says that this stays below the capacity of 16. The bytes therefore stay within one block. The riskier case is the one where the block has to grow while the source pointer still points into the old block, and this sequence does not reach it.

The store's header says that the bytes given to Append may lie in any line of the store, so growth during a self-append is promised behaviour and can be checked. One more append of line 2 to itself is enough. By the rule in TextOwnedLine::CapacityFor, 10 bytes need a block of 16 and 20 bytes need one of 32, so the block must be replaced. The expected text is N3M30 four times over.

That extra step has a small consequence further down. The comment before Truncate(2, 2) explains the result by saying that N3M30N3M30 keeps its first two bytes, but by then the line is 20 bytes long. The comment has to say so. The expected result is unchanged, because the first two bytes are still N3.

The flags example has a similar limit. After the insert at 0, line 2 is b and carries 0x80000, and the next check ORs the flags of lines 1 and 3 and expects 0. It does not look at line 0 there, and it makes no change to the text of b before that line is erased. I replace the OR with a comparison of all four flags against 0, 0, 0x80000, 0, which keeps the old condition and adds line 0.

Then I change the flagged line's text in three ways. Appending " M30" to b gives "b M30", erasing column 0 gives " M30", and truncating to 2 gives " M". After this the four flags must be the same as before. TextOwnedLine keeps flags beside the text and its Truncate only sets length, so the flag ought to survive. The append and the erase most likely leave it alone too, and a failure here would mean a marker silently disappears while somebody types on its line.

For the random part I want the simplest model that can still be wrong in different ways from the store. Two parallel vectors do that: one std::string per line, and one DWORD per line for the flags. Every edit is one to three ordinary vector or string operations on them, with no sharing, slots or capacities. The text side can be compared through the existing Lines helper, and a helper of the same shape, AllFlags, collects the flags.

I considered a wrapper around the store that mirrors every edit into such a model and compares after each call, so that the fixed tests could use it as well. It would hide TextLineStore's own methods behind others of the same name and take a good deal more code, while the fixed tests already state their expected values directly. Keeping the model local to one test is easier to read, and both halves of each edit stand next to each other.

Each round starts from a file of four lines with lengths 9, 0, 17 and 3. That gives an empty line and a line that already needs a block of 32 once it is copied. A round makes 60 picks among setting flags, inserting, erasing lines, truncating, erasing within a line and appending another line, and there are 200 rounds. The generator has a fixed seed. After every step both vectors are compared with ASSERT_EQ, so the test stops at the first difference, and the message gives the round, the step and the kind of edit.

The ranges need some care. The header requires valid line indices, so I insert only before an existing line. Whether an index one past the last line is accepted would have to be checked separately, and this test should not assume it. For the same reason an erase that would remove every line is skipped, since the next step needs a line to pick. Truncation may keep anything from nothing to the whole line, and the range erased within a line may be empty or reach its end.

Appending takes its source from any line, including the one being appended to. Repeated self-appending doubles the length each time, so without a bound a round could in principle become enormous. I skip an append whose result would exceed 100 bytes. That still crosses several multiples of 16, so growing blocks come up in many different states.

Inserted lines are always an empty one followed by "T1 M6", and the model gives both zero flags. Combined with erases of flagged lines, this checks again and again that a reused slot does not hand its old flags to a new line. If such a slot kept the value 3, for example, the store would report 3 where the model holds 0, and the flags comparison would fail on that very step.

The rest is small. The test names std::vector and std::string_view directly, so it should include their headers itself instead of relying on the store's header for them. The opening comment has to say five areas and mention the random edits and the flags kept through text changes. Nothing in the store needs to change, since each expectation follows from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests TextLineStore in four areas. Loading is compared with a byte-at-a-time reference over
+ * Tests TextLineStore in five areas. Loading is compared with a byte-at-a-time reference over
  * random inputs in all four ending styles, and an empty file and a final ending are checked. Edits
- * must leave untouched lines as loaded. Flags must follow their line through inserts and erases,
- * and reused slots must start clean.
+ * must leave untouched lines as loaded. Flags must follow their line through inserts, erases and
+ * changes of its text, and reused slots must start clean. Random runs of edits are compared with
+ * plain strings and flags that get the same edits.
  */
 #include "editor/textedit/line_store.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/textedit/line_ending.h"
 
@@ -51,6 +54,12 @@
   return lines;
 }
 
+std::vector<DWORD> AllFlags(const TextLineStore& store) {
+  std::vector<DWORD> flags;
+  for (int line = 0; line < store.Count(); ++line) flags.push_back(store.Flags(line));
+  return flags;
+}
+
 TextLineStore Loaded(const std::string& bytes, std::string_view ending = "\r\n") {
   TextLineStore store;
   EXPECT_TRUE(store.Load(BlockOf(bytes), bytes.size(), ending));
@@ -96,12 +105,15 @@
   // bytes move within the same block.
   store.Append(2, store.Text(2), store.Length(2));
   EXPECT_EQ(Lines(store), (std::vector<std::string>{"N1 G0 Z2", "G1 X5N3M30", "N3M30N3M30"}));
+  // Once more, from 10 bytes to 20: the line outgrows its block while its own bytes are the source.
+  store.Append(2, store.Text(2), store.Length(2));
+  EXPECT_EQ(store.View(2), "N3M30N3M30N3M30N3M30");
 
   // Erasing the first two lines frees their owned slots, which the two inserted lines then take
   // again.
   store.Erase(0, 2);
   store.Insert(0, {"A", "B"});
-  // Truncate on an owned line only lowers its length, so N3M30N3M30 keeps its first two bytes.
+  // Truncate on an owned line only lowers its length, so the 20-byte line keeps its first two bytes.
   store.Truncate(2, 2);
   EXPECT_EQ(Lines(store), (std::vector<std::string>{"A", "B", "N3"}));
 }
@@ -116,7 +128,13 @@
   // After the insert at 0, b has moved to index 2 and its flag has moved with it.
   EXPECT_EQ(store.Flags(2), 0x80000u);
   EXPECT_EQ(store.View(2), "b");
-  EXPECT_EQ(store.Flags(1) | store.Flags(3), 0u);
+  EXPECT_EQ(AllFlags(store), (std::vector<DWORD>{0, 0, 0x80000, 0}));
+  // Changing the text of a flagged line leaves its flag alone.
+  store.Append(2, " M30", 4);
+  store.EraseInLine(2, 0, 1);
+  store.Truncate(2, 2);
+  EXPECT_EQ(store.View(2), " M");
+  EXPECT_EQ(AllFlags(store), (std::vector<DWORD>{0, 0, 0x80000, 0}));
   // Freed blocks are used again by later lines, which start without flags.
   store.Erase(2, 3);
   store.Insert(0, {"x"});
@@ -124,4 +142,64 @@
   for (int line = 0; line < store.Count(); ++line) EXPECT_EQ(store.Flags(line), 0u);
 }
 
+TEST(TextLineStore, RandomEditsAgreeWithPlainStrings) {
+  std::mt19937 random(11);
+  const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  const std::string bytes = "N1 G0 X10\r\n\r\nN2 G1 X20 Y30 Z-5\r\nM30";
+  for (int round = 0; round < 200; ++round) {
+    TextLineStore store = Loaded(bytes);
+    // The model: each line's text, and its flags at the same index.
+    std::vector<std::string> lines = SplitByteByByte(bytes, "\r\n");
+    std::vector<DWORD> flags(lines.size(), 0);
+    for (int step = 0; step < 60; ++step) {
+      const int line = pick(0, store.Count() - 1);
+      const int length = store.Length(line);
+      const int edit = pick(0, 5);
+      switch (edit) {
+        case 0:
+          flags[line] = static_cast<DWORD>(pick(0, 3));
+          store.SetFlags(line, flags[line]);
+          break;
+        case 1:
+          store.Insert(line, {"", "T1 M6"});
+          lines.insert(lines.begin() + line, "T1 M6");
+          lines.insert(lines.begin() + line, "");
+          flags.insert(flags.begin() + line, 2, 0);
+          break;
+        case 2: {
+          const int end = pick(line + 1, store.Count());
+          if (end - line == store.Count()) break;  // the next step needs a line to pick
+          store.Erase(line, end);
+          lines.erase(lines.begin() + line, lines.begin() + end);
+          flags.erase(flags.begin() + line, flags.begin() + end);
+          break;
+        }
+        case 3: {
+          const int kept = pick(0, length);
+          store.Truncate(line, kept);
+          lines[line].resize(kept);
+          break;
+        }
+        case 4: {
+          const int from = pick(0, length);
+          const int to = pick(from, length);
+          store.EraseInLine(line, from, to);
+          lines[line].erase(from, to - from);
+          break;
+        }
+        default: {
+          // The source may be the line itself; the limit stops repeated doubling.
+          const int source = pick(0, store.Count() - 1);
+          if (length + store.Length(source) > 100) break;
+          store.Append(line, store.Text(source), store.Length(source));
+          lines[line] += lines[source];
+          break;
+        }
+      }
+      ASSERT_EQ(Lines(store), lines) << "round " << round << " step " << step << " edit " << edit;
+      ASSERT_EQ(AllFlags(store), flags) << "round " << round << " step " << step << " edit " << edit;
+    }
+  }
+}
+
 }  // namespace
